While a whole store is exported, the window shows only a percentage. In a large store that number stands still for hundreds of messages, so a user cannot tell which folder is being worked on or whether the export is moving at all. After a cancel, nothing says that it was accepted.

During an export, the status panel should name the current folder and how many of its messages are handled. It should say when the export is still preparing or being cancelled. Folder names must appear as written and must not stretch the window. Afterwards the panel's earlier text returns.

The export runs on a worker thread, and the window learns about it through `MigrationRun`. Today that struct carries two counters, `done` and `total`, beside the flags and the result. The timer in `MigrateStoreClick` reads the two counters every 33 milliseconds and turns them into one percentage for `SetProStatus`. That percentage is the only sign of progress these lines give.

The worker is told more than it passes on. `MigrateStore` calls the progress callback after each message with the folder, that folder's own counts and the counts of the whole store. The lambda in `RunMigration` leaves its first three parameters unnamed and stores only the last two. The information a user would want is therefore already delivered, and it is dropped one step before it could reach the window.

An example shows why the percentage is not enough. Take a store of 50,000 messages with 1,234 of them handled, all in a first folder „Posteingang“ that holds 8,335. The present lines compute 1234 * 100 / 50000, which is 2 in integer arithmetic. The value was already 2 at message 1,000 and stays 2 until message 1,500. In the new lines the bar still gets 2, but the status panel reads „Export: Ordner „Posteingang“, 1.234 von 8.335 Nachrichten“, and the first number rises as messages are handled.

A folder name is a `std::string`, so it cannot travel between the threads as the counters do. I put the name and its two counts into one small struct and guard it with a mutex inside `MigrationRun`. Three separate fields would let the window combine the name of a new folder with the counts of the previous one, whereas one locked copy always belongs together. The lock is held for a string copy per message and per timer tick, which should be negligible beside reading and writing a message.

I considered having the worker post each change to the window through a queued call. That would put one event per message into the window's queue, and the existing code deliberately avoids this by polling about 30 times a second. The poll already reads the run's state, so reading the place in the same tick fits the design and needs no new signal. The percentage keeps its two atomics and its calculation.

The text has three states. Before the first message is reported, the folder total is 0, and the panel says that the export is being prepared; this covers a start that takes a while, for example when a folder file is probably scanned first. During the run it gives the folder and the counts. Once `cancel` is set, it says that the export is being cancelled. That last state matters because the cancel only takes effect after the current message, and a large message can make the window look as if the click was lost.

Folder names come from the store and can contain anything. A `QLabel` with automatic text format would treat a folder called „<h1>Alt</h1>“ as markup. `PlainTipText` exists for such text, but it would be wrong if the label were already set to plain text, because its escaping might then become visible. Setting the label to `Qt::PlainText` for the length of the run, and giving it back its former format afterwards, is right in both situations. The name is also passed through `simplified()`, so a line break in it cannot make the panel two lines high.

Length is the other danger. The callback's folder is probably the path of names from the top of the store, and that path can be very long in a deeply nested tree. A label without word wrap asks for the width of its text, so a long path could push the window wider. I shorten the name in the middle to a third of the window's width, using the label's own font metrics. The start and the end of the path stay readable, and the counts are never cut off because only the name is shortened.

The status panel is not the export's own, so its former text has to come back. Saving the text once at the start would be simple but fragile, because the event loop keeps running and other code may write to the panel in the meantime, for instance when a folder finishes loading. Each tick therefore compares the label with what the export wrote last. If they differ, someone else has spoken, and that newer text is the one to restore. At the end the text is put back only if the label still shows the export's own words.

The restoring takes place right after the worker is joined and before `BackToIdle`, so whatever `BackToIdle` does with the panel still has the last word. It also comes before the early return for a closing window. A run that ends before the first tick has written nothing: both remembered strings are empty, and the label keeps its content. Whether other code decides something by reading the panel's text during a run still has to be checked; I do not expect it.

Nothing changes for callers. `MigrateStoreClick` keeps its signature, the result dialog and its texts are the same, and the tests that call it on a window get the same sequence of dialogs. The counts use `GermanCount`, so 8335 reads „8.335“, and a folder with a single message reads „1 von 1 Nachricht“ rather than using the plural.

A test should run an export with something in `StatusPanel0` beforehand and find the same text and text format there afterwards. A second test could sample the panel from a timer during a run over a folder whose name looks like markup, and expect that name literally with its counts. A third could cancel and expect the cancelling text until the run ends. A small store may finish before the first tick, so the sampling tests need enough messages to last longer than one 33 millisecond interval.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QAction>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "app/qt/MainForm.h"
@@ -80,12 +83,37 @@
 
 namespace {
 
+// The folder a run is in, with its messages handled and in all.
+struct RunPlace {
+    std::string folder;
+    std::size_t done = 0;
+    std::size_t total = 0;  // 0: no message handled yet
+};
+
 // What the migration's worker hands back to the window.
 struct MigrationRun {
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
     std::atomic<std::size_t> done{0};
     std::atomic<std::size_t> total{0};
+
+    // Set by the worker and read by the window while the run goes on: the
+    // lock keeps a folder and its counts together.
+    void SetPlace(const std::string& folder, std::size_t folderDone, std::size_t folderTotal)
+    {
+        const std::lock_guard<std::mutex> lock(placeMutex);
+        place.folder = folder;
+        place.done = folderDone;
+        place.total = folderTotal;
+    }
+    RunPlace Place() const
+    {
+        const std::lock_guard<std::mutex> lock(placeMutex);
+        return place;
+    }
+    mutable std::mutex placeMutex;
+    RunPlace place;
+
     MigrationResult result;
     std::string report;       // the report's path
     std::string reportError;  // why it could not be written
@@ -99,7 +127,9 @@
 {
     try {
         MigrationCallbacks callbacks;
-        callbacks.progress = [&run](const std::string&, std::size_t, std::size_t, std::size_t done, std::size_t total) {
+        callbacks.progress = [&run](const std::string& folder, std::size_t folderDone, std::size_t folderTotal,
+                                    std::size_t done, std::size_t total) {
+            run.SetPlace(folder, folderDone, folderTotal);
             run.total = total;
             run.done = done;
         };
@@ -114,6 +144,22 @@
         run.error = e.what();
     }
     run.finished = true;
+}
+
+// What the status panel says while the run goes on. The folder's name is
+// shortened to `nameWidth` pixels, so that a long path never widens the window.
+QString MigrationStatusText(const MigrationRun& run, const QFontMetrics& metrics, int nameWidth)
+{
+    if (run.cancel)
+        return QString::fromUtf8("Der Export wird abgebrochen…");
+    const RunPlace place = run.Place();
+    if (place.total == 0)
+        return QString::fromUtf8("Der Export wird vorbereitet…");
+    const QString name =
+        metrics.elidedText(QString::fromStdString(place.folder).simplified(), Qt::ElideMiddle, nameWidth);
+    return QString::fromUtf8("Export: Ordner „") + name + QString::fromUtf8("“, ") + GermanCount(place.done) +
+           QStringLiteral(" von ") + GermanCount(place.total) +
+           (place.total == 1 ? QStringLiteral(" Nachricht") : QStringLiteral(" Nachrichten"));
 }
 
 QString MigrationSummary(const MigrationRun& run)
@@ -158,9 +204,14 @@
     std::thread worker([run, reader = FMigrationReader, folders = FFolders, options] {
         RunMigration(*run, *reader, folders, options);
     });
-    // The window goes on while the worker runs; the progress bar follows
-    // about 30 times a second, and cancel (or closing) reaches the worker.
+    // The window goes on while the worker runs; the progress bar and the
+    // status panel follow about 30 times a second, and cancel (or closing)
+    // reaches the worker.
     QEventLoop waiting;
+    QString statusBefore;  // what others said in the status panel: it comes back at the end
+    QString statusShown;   // what this run said there last
+    const Qt::TextFormat statusFormat = StatusPanel0->textFormat();
+    StatusPanel0->setTextFormat(Qt::PlainText);  // folder names are shown as written
     const QMetaObject::Connection cancelNow =
         connect(CancelBtn, &QAbstractButton::clicked, this, [run] { run->cancel = true; });
     QTimer poll;
@@ -170,6 +221,12 @@
         const std::size_t total = run->total;
         if (total > 0 && !run->finished)
             SetProStatus(static_cast<int>(run->done * 100 / total));
+        if (!run->finished) {
+            if (StatusPanel0->text() != statusShown)
+                statusBefore = StatusPanel0->text();
+            statusShown = MigrationStatusText(*run, StatusPanel0->fontMetrics(), width() / 3);
+            StatusPanel0->setText(statusShown);
+        }
         if (run->finished)
             waiting.quit();
     });
@@ -177,6 +234,9 @@
     waiting.exec();
     worker.join();
     disconnect(cancelNow);
+    if (StatusPanel0->text() == statusShown)
+        StatusPanel0->setText(statusBefore);
+    StatusPanel0->setTextFormat(statusFormat);
     SetProStatus(100);
     const bool closing = FCloseRequested;
     BackToIdle();
